The concurrency test for the date parser promises to catch parsing state shared between calls, but it barely exercises the code where such state would live. Half of its threads parse a mail-header date that `DateParserAt` answers without the lexer. The others all parse one identical text against the same clock, so mixed-up fields would mostly look correct. Make the test run the grammar on several threads at the same time, with texts and clocks that differ enough for a mix-up to give a wrong answer. A failure should say which text and which function went wrong.

The concurrency test starts four threads and picks the text with `k % 2 ? a : b`. Threads 1 and 3 parse `a`, the mail-header date "Tue, 15 Jun 2010 10:20:30 +0200", and threads 0 and 2 parse `b`, "5/6/2009 3:30pm". Each thread counts the answers that differ from its expected time. The comment above the test says that fields of one text could turn up in the result of the other if calls shared parsing state. That is the right thing to look for, but the two texts do not meet in the same code.

The header documents that `DateParserAt` reads the common feed forms on a shortcut, without the lexer and without local time, and it gives exactly the text of `a` as an example. So threads 1 and 3 do not touch the grammar at all. The remark that every field differs is true of the two texts, but only one of them ever puts its fields into the grammar's state.

That leaves threads 0 and 2 in the grammar, and both parse `b` with `kNow`. Suppose the month, day and hour lived in shared variables. Thread 0 would store 5, 6 and 3 there, and thread 2 would store the same 5, 6 and 3. An overwrite would put back the value that was already there, and the result would still be 2009-05-06 13:30:00 UTC. A reset in one call could still disturb the other at an unlucky moment, but the most direct symptom, a field taken from another text, cannot occur.

The clock has the same weakness. Every call passes `kNow`, so a current time or a broken-down local time kept in shared storage would hold the same content for all threads. Neither `a` nor `b` depends on the clock for its answer anyway, since both give a full date.

The first part of the remedy is to call `DateParserGrammarAt` next to `DateParserAt` in every thread. The header declares it as the grammar alone, which is exactly the code under suspicion. I could instead replace `a` with a text that the shortcut refuses, but then the form that feeds use most would disappear from the concurrent calls. Keeping it and calling both functions covers the shortcut and the grammar, and no existing check is lost.

The second part is to give each thread a text of its own. I choose six rows that fill different parts of the parser: the mail-header date, the slash date with a meridian, "last friday", "10am", "3 days ago", and a text with two zone words that must fail. The failing row matters because its answer is -1. A rejected text has to stay rejected while five valid ones are being parsed, and its failure must not spill over into them.

The third part is the clock. The rows for "10am" and "3 days ago" use a moment one week before `kNow`, Tuesday 8 June 2010 at 12:00 UTC. For "10am" the expected answer is 2010-06-08 08:00:00 UTC, because Rome is two hours ahead in June. If that call picked up the clock of another thread, it would give 2010-06-15 08:00:00 instead, and the comparison would count it. For "3 days ago" the right answer is 2010-06-05 12:00:00, whereas the other clock would give 2010-06-12 12:00:00. No daylight saving change falls between these dates, so the arithmetic in plain seconds holds.

There is also the question of whether the threads overlap. At present each one starts parsing as soon as it is created, so an early thread may get through many of its 2000 rounds before the last one exists. I let the threads count down an atomic number and yield until it reaches zero, so that the first parse waits until all six have arrived. This cannot guarantee true parallelism on a machine with one core, but it removes the head start. `std::atomic` needs its own include. A C++20 barrier would do the same job, but I do not want a test to raise the language version.

Before any thread starts, one pass on the main thread checks each row through both functions. Without it, an ordinary parser bug or a mistake in an expectation would show up as 2000 wrong answers and look like a race. I use `ASSERT_EQ` there, and its position matters: a failed assertion returns from the test, and returning while a `std::thread` is still joinable would terminate the program. At that point no thread has been created yet, so the early return is safe.

The counters need some care as well. I keep one vector for `DateParserAt` and add a second for `DateParserGrammarAt`, both at full size before the loop that creates the threads. Each thread writes only the element at its own index, so the existing argument for doing without a lock still holds, with its comment adapted to two vectors. The expected values move into the rows, so the threads no longer call `Utc`, and the loop bounds follow the number of rows instead of a fixed 4.

The final checks change their message. Today a failure prints only the thread number, and the reader has to work out which text belongs to it. With separate counters, the message can name the function and print the text. If only the grammar's counter for a mail-header date is above zero, the fault lies in the grammar and not in the shortcut, which is useful to know at once.

The test should pin down three things: both functions give the exact expected second for every row on one thread, they give the same answers when all six threads run, and the rejected text stays at -1 throughout. The header promises that every call has its own parser state, so all of this should pass with the parser as it is. The number of rounds stays at 2000 per thread. Each round now makes two calls on six threads, which is probably still a small cost for short texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,8 +20,9 @@
 // so that relative texts repeat. The table kCases feeds two tests: one compares every row with
 // DateParserAt at kNow, the other runs the rows flagged gnuAgrees through the system's date
 // command. Further tests try more words of the grammar, compare DateParserAt with
-// DateParserGrammarAt over a large product of text pieces, and call the parser from several
-// threads at once. Utc turns the readable expectations into seconds since 1970 for all of them.
+// DateParserGrammarAt over a large product of text pieces, and call both functions from several
+// threads at once, each thread with a text of its own. Utc turns the readable expectations into
+// seconds since 1970 for all of them.
 int64_t Utc(const char* text) {
   std::tm tm{};
   // The result is -2 and not -1, because -1 is what the tests expect for a text that must fail: a
@@ -325,29 +327,66 @@
   EXPECT_EQ(DateParserAt("Tue, 15 Jun 2010 10:20:30 +0200", kNow), Utc("2010-06-15 08:20:30"));
 }
 
-// Two threads parse each text, 2000 times each, while the other two parse the other text. If calls
-// shared parsing state, fields of one text could turn up in the result of the other and be counted
-// as wrong.
+// Each thread parses a text of its own, 2000 times with each function, while the other threads
+// parse theirs. DateParserAt reads the mail-header form on its shortcut, without the lexer, so
+// DateParserGrammarAt is called as well to bring every text into the grammar. If calls shared
+// parsing state, fields of one text could turn up in the result of another and be counted as
+// wrong.
 TEST(DateParserConcurrency, CallsOnSeveralThreadsDoNotShareState) {
-  const Case a{"", "Tue, 15 Jun 2010 10:20:30 +0200", "2010-06-15 08:20:30", true};
-  const Case b{"", "5/6/2009 3:30pm", "2009-05-06 13:30:00", true};  // every field differs
+  struct Row {
+    const char* text;
+    int64_t now;
+    int64_t want;
+  };
+  // Tuesday 8 June 2010, 12:00:00 UTC. With two clocks in use, a current time or local time taken
+  // from another call gives an answer that is a week off.
+  const int64_t weekBefore = kNow - 604800;
+  // The rows use different parts of the grammar: a full date with an offset, a numeric date with a
+  // meridian, a weekday, a time alone, a relative item, and a text that must fail for its second
+  // zone.
+  const Row rows[] = {
+      {"Tue, 15 Jun 2010 10:20:30 +0200", kNow, Utc("2010-06-15 08:20:30")},
+      {"5/6/2009 3:30pm", kNow, Utc("2009-05-06 13:30:00")},
+      {"last friday", kNow, Utc("2010-06-10 22:00:00")},
+      {"10am", weekBefore, Utc("2010-06-08 08:00:00")},
+      {"3 days ago", weekBefore, weekBefore - 3 * 86400},
+      {"15 Jun 2010 10:20 GMT GMT", kNow, -1},
+  };
+  const int count = static_cast<int>(std::size(rows));
+  // One pass on this thread alone, so that a plain parsing error is not mistaken for a race. ASSERT
+  // may leave the test here, because no thread has been started yet.
+  for (const Row& r : rows) {
+    ASSERT_EQ(DateParserAt(r.text, r.now), r.want) << r.text;
+    ASSERT_EQ(DateParserGrammarAt(r.text, r.now), r.want) << r.text;
+  }
   std::vector<std::thread> threads;
-  // One counter per thread, all created before the first thread starts: no two threads write the
-  // same element and the vector never reallocates, so no lock is needed.
-  std::vector<int> wrong(4, 0);
-  for (int k = 0; k < 4; ++k) {
+  // One counter per thread for each function, all created before the first thread starts: no two
+  // threads write the same element and the vectors never reallocate, so no lock is needed.
+  std::vector<int> wrong(count, 0);
+  std::vector<int> wrongGrammar(count, 0);
+  // The number of threads that have not arrived yet. All wait for it to reach zero, since otherwise
+  // the first could finish much of its work before the last has started.
+  std::atomic<int> missing{count};
+  for (int k = 0; k < count; ++k) {
     // k is captured by value because the loop changes it while the threads run. The rest is
     // captured by reference and outlives them, as they are joined before the test ends.
     threads.emplace_back([&, k] {
-      const Case& c = k % 2 ? a : b;
-      const int64_t want = Utc(c.utc);
-      for (int i = 0; i < 2000; ++i) wrong[k] += DateParserAt(c.text, kNow) != want;
+      const Row& r = rows[k];
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < 2000; ++i) {
+        wrong[k] += DateParserAt(r.text, r.now) != r.want;
+        wrongGrammar[k] += DateParserGrammarAt(r.text, r.now) != r.want;
+      }
     });
   }
   // Joining comes before the counters are read, and destroying a std::thread that is still
   // joinable would terminate the program.
   for (auto& t : threads) t.join();
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(wrong[k], 0) << "thread " << k;
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(wrong[k], 0) << "DateParserAt, text: \"" << rows[k].text << "\"";
+    EXPECT_EQ(wrongGrammar[k], 0) << "DateParserGrammarAt, text: \"" << rows[k].text << "\"";
+  }
 }
 
 }  // namespace
